The swap pacing tests only feed SwapPacingCheck perfectly even swaps, and the fastest rate they accept is the display's own. The check promises to judge by the median interval against 0.9 of the expected one, and to answer true once. A check that used the mean, had a somewhat different limit, or kept answering true would still pass. Please have the tests cover rates just either side of that limit, runs where a minority of swaps is unusually long or short, and the single withdrawal. The existing expectations must stay as strict as they are.

SwapPacingCheck makes a fairly precise promise: once enough swaps have been seen, swap_finished returns true a single time if their median interval is below 0.9 of the expected one. A wrong answer costs something in either direction. If the check misses a swap that does not wait, the runtime runs too fast, and if it withdraws a sound decision, frames stop being paced by the swap for no reason. The tests should therefore pin the rule itself and not only its easiest cases.

At present they do not. The helper swaps_until_verdict takes one `step` and adds it to `now` after each swap, so every interval in a run is the same length. For equal intervals the mean, the median, the minimum and the maximum are all the same number. Whichever of them the check used, the results would be identical, and the choice of the median is untested.

The limit is also loosely held. The withdrawing test uses 0.75 / 60.0, which is 12.5 ms against a period of 16.7 ms, and the keeping test uses the full period and twice the period. Any limit between three quarters of the period and the whole of it satisfies both tests. The promised limit is 15 ms here, so 0.85 / 60.0, about 14.2 ms, should withdraw, and 0.95 / 60.0, about 15.8 ms, should not. These two values leave room for rounding in the accumulated clock while narrowing the accepted range considerably. I avoid a step of exactly 0.9 because rounding in the sums would decide the result.

For uneven runs, I want the helper to take a list of intervals and go through it in turn, starting again at the end. A second helper just for uneven runs would duplicate the loop and its care about reading watching() before the swap. With a list, an even run is simply a list with one element, so the present cases carry over with the same values. The index is the swap number modulo the list's size, which needs `<vector>` and `<cstddef>`.

Take a run of 0.1 s followed by three intervals of 0.75 / 60.0. Over twelve intervals that gives three of 100 ms and nine of 12.5 ms. The median is 12.5 ms, so the decision must be withdrawn, although the mean is about 34 ms, well above the period. Under the present helper this sequence cannot be expressed at all, because its only timing argument is a single double. With the list it returns SWAPS_WATCHED and a true verdict, and a check based on the mean would fail it.

The mirror case is 1 ms followed by three full periods. Its mean is 12.75 ms, which is below the 15 ms limit, so averaging would wrongly withdraw the decision. The median is the period itself, so the verdict must be false. A pattern of one odd interval in four is deliberate: the odd ones stay a clear minority, and it makes no difference whether the median of an even count is taken as the lower middle value, the upper one or their average.

The existing strictness has to survive the move to tables. The withdrawing runs still have to finish at SWAPS_WATCHED exactly, since the number of intervals needed does not depend on their lengths. The keeping runs still start with `verdict` set to true and still demand a result of at least 0, so a false can only come from a watch that really ended. Each run gets its own SwapPacingCheck, so no state passes between them. Because a run is now a list, I print it with testing::PrintToString when an expectation fails, which tells the reader which row broke.

The single answer needs a test of its own, because swaps_until_verdict returns as soon as the watch ends and never looks at what follows. I would feed fifty swaps 1 ms apart directly to swap_finished and count the true answers. Fifty is comfortably more than the thirteen swaps that twelve intervals require, so the count covers both the swaps before the verdict and a good number after it. It must be exactly 1: a check that answered on every fast swap, or went on answering after the watch, would give a higher number.

I leave out restarting a check after a verdict. Whether start() forgets the previous clock value is probably the case, but the interface does not spell it out, and a test should not settle that in passing. Everything here rests on the stated rule, so these cases should pass with the check as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // withdraws a "buffer swap" decision when the swaps come faster than the
 // display could show them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "velumo/graphics/opengl/FramePacing.h"
 
@@ -36,8 +39,9 @@
     }
 }
 
-// feeds the check swaps `step` seconds apart; the swap after which it answered, or -1
-int swaps_until_verdict(SwapPacingCheck& check, double step, bool& verdict) {
+// feeds the check swaps with `steps` seconds between them, taken in turn and repeated from the
+// start; the swap after which it answered, or -1
+int swaps_until_verdict(SwapPacingCheck& check, const std::vector<double>& steps, bool& verdict) {
     double now = 10.0;
     for (int swap = 0; swap < 100; ++swap) {
         // Read before the swap, so the return marks the very swap that ended the watch; a check
@@ -45,30 +49,57 @@
         const bool watching = check.watching();
         verdict             = check.swap_finished(now);
         if (watching && !check.watching()) return swap;
-        now += step;
+        now += steps[static_cast<std::size_t>(swap) % steps.size()];
     }
     return -1;
 }
 
 TEST(FramePacingTest, SwapsFasterThanTheDisplayWithdrawTheDecision) {
-    SwapPacingCheck check;
-    check.start(1.0 / 60.0);
-    bool verdict = false;
-    // Swaps come 12.5 ms apart against a period of 16.7 ms. The index counts from 0 and the first
-    // swap has none before it, so the answer falls after SWAPS_WATCHED intervals.
-    EXPECT_EQ(swaps_until_verdict(check, 0.75 / 60.0, verdict), SwapPacingCheck::SWAPS_WATCHED);
-    EXPECT_TRUE(verdict);
+    // The period is 16.7 ms and the limit nine tenths of it, 15 ms. In the last run every fourth
+    // interval is a hitch of 100 ms: the mean is far above the period, the median still 12.5 ms.
+    const std::vector<double> runs[] = {
+        {0.75 / 60.0},
+        {0.85 / 60.0},
+        {0.1, 0.75 / 60.0, 0.75 / 60.0, 0.75 / 60.0},
+    };
+    for (const std::vector<double>& steps : runs) {
+        SwapPacingCheck check;
+        check.start(1.0 / 60.0);
+        bool verdict = false;
+        // The index counts from 0 and the first swap has none before it, so the answer falls after
+        // SWAPS_WATCHED intervals.
+        EXPECT_EQ(swaps_until_verdict(check, steps, verdict), SwapPacingCheck::SWAPS_WATCHED)
+            << testing::PrintToString(steps);
+        EXPECT_TRUE(verdict) << testing::PrintToString(steps);
+    }
 }
 
 TEST(FramePacingTest, SwapsAtOrBelowTheDisplayRateKeepIt) {
-    for (double step : {1.0 / 60.0, 1.0 / 30.0}) {
+    // 0.95 of the period is within the tolerance. In the last run every fourth swap returns after
+    // 1 ms: the mean falls below the limit, the median is still the period.
+    const std::vector<double> runs[] = {
+        {0.95 / 60.0},
+        {1.0 / 60.0},
+        {1.0 / 30.0},
+        {0.001, 1.0 / 60.0, 1.0 / 60.0, 1.0 / 60.0},
+    };
+    for (const std::vector<double>& steps : runs) {
         SwapPacingCheck check;
         check.start(1.0 / 60.0);
         // Starts as the opposite of the expected answer, so the false has to come from the check.
         bool verdict = true;
-        EXPECT_GE(swaps_until_verdict(check, step, verdict), 0);
-        EXPECT_FALSE(verdict) << step;
+        EXPECT_GE(swaps_until_verdict(check, steps, verdict), 0) << testing::PrintToString(steps);
+        EXPECT_FALSE(verdict) << testing::PrintToString(steps);
     }
+}
+
+TEST(FramePacingTest, TheDecisionIsWithdrawnOnce) {
+    SwapPacingCheck check;
+    check.start(1.0 / 60.0);
+    // The swaps go on long after the watch has ended, and those must not answer true again.
+    int withdrawals = 0;
+    for (int i = 0; i < 50; ++i) withdrawals += check.swap_finished(10.0 + i * 0.001) ? 1 : 0;
+    EXPECT_EQ(withdrawals, 1);
 }
 
 TEST(FramePacingTest, NotWatchingAnswersNothing) {
